The three sound effects come out as mono: confirm, cancel and attack put the same samples in the left and right channels, although `Pcm` is stereo and the notes of the music carry a pan. They sit as a single point in the middle of the mix. Give them a stereo image. The two blips of confirm should step from left to right, and those of cancel from right to left. The shot should start in the centre and widen as it dies away, with its low thump staying central. Lengths must stay the same, and the louder channel must keep today's peak, so the headroom still holds.

All three effects end in `to_stereo`, which takes one `std::vector<float>`, fades and scales it, and then writes `mono[i] * gain` into both `pcm.left` and `pcm.right`. The two channels are therefore equal sample for sample, and the stereo in the result is only nominal. The cause lies earlier than that function, because `blip` and `attack` both accumulate into a single mono buffer. By the time `to_stereo` runs, nothing is left that could tell the channels apart.

Widening the signal inside `to_stereo`, for example by delaying one channel, would be the smallest change, but it is the wrong one. It would treat a tonal blip and a noise burst alike, and it would colour the sum when someone listens in mono. The position belongs where each sound is made. So I let the generators write straight into a `Pcm`, and I reduce the last stage to what it really does, which is to fade the edges and set the level. Since it no longer converts anything, I call it `finish`.

The gain in `finish` needs care. If each channel were normalised on its own, both would reach `peak` and the placement would partly be undone. I therefore look for the largest sample across both channels and apply one common gain. The louder channel then reaches `peak`, the other stays at or below it, and the balance between them survives. A silent buffer still gets a gain of zero, as it does now.

This also respects the headroom. The mixer adds the music and an effect and clamps the sum, and the comment beside `kEffectPeak` reserves 0.40 for the loudest effect. That limit applies to each channel separately, so a common gain that brings the louder channel to 0.40 keeps the promise for both of them.

For the blips I add a `pan` argument that runs from -1 for left to +1 for right, the same convention as `Note::pan`. The gains are `1 - pan` and `1 + pan`. I prefer this linear law to a constant-power one because the two gains always add up to 2, so before normalisation the mono sum of a blip does not depend on where it is placed. A pan of zero gives both channels a gain of 1, which is exactly the signal that `blip` produces today.

Confirm places its E6 at -0.25 and its B6 at 0.25, so the rising figure also moves to the right. Cancel does the reverse, with E5 at 0.25 and A4 at -0.25, which makes it the opposite gesture in direction as well as in pitch. The offsets are deliberately small. These are short interface sounds, and a hard pan would be tiring on headphones and would nearly vanish for someone who hears only one side.

Take a moment of confirm after 0.055 s, when the first blip is over and only B6 sounds. Today a sample of 0.20 in the right channel comes with 0.20 in the left. With the pan of 0.25 the gains are 0.75 and 1.25, so 0.20 on the right comes with 0.12 on the left. One cost follows from the fixed peak: at such a moment the average of the two channels is 0.16 instead of 0.20, so a mono listener hears the effect slightly quieter. I accept that, because raising the peak to compensate would use up headroom.

The shot needs a different treatment, because panning it would only move the point elsewhere. What makes a blast sound wide is noise that differs between the ears. I keep the generator seeded with 303 as the common part, add a second generator for the difference, and feed `mid + side` to the left and `mid - side` to the right. The filters hold state, so the two channels cannot share them. A small class, `ShotNoise`, holds the high-pass, the `Svf` and the rumble low-pass together with their existing decays and mix levels, and `attack` runs one instance per channel.

The width follows `0.6 * (1 - exp(-t / 0.04))`, and the common noise is weighted by the square root of one minus the width squared. The squares of the two weights add up to 1, so the noise going into each channel keeps its power while the image opens. At t = 0 the width is 0 and both channels receive the same noise, which keeps the crack focused. At 0.04 s the width is about 0.38 and the common weight about 0.93. Towards the end they approach 0.6 and 0.8. There, two raw noise values of 0.5 each give 0.7 on the left and 0.1 on the right, where the present code would give 0.5 to both.

The thump is computed once per frame and added equally to both channels. Low frequencies say little about direction, and a phase difference down there would only weaken the hit in mono. The noise is safe in mono too: both channels use linear filters with the same coefficients, so the side part cancels in the sum, apart from rounding, and leaves only the common noise. Late in the shot that common noise has a weight of 0.8, so the tail folds down a little softer than today.

The rest of the contract stays in place. The buffer lengths of 0.13, 0.15 and 0.52 s are the same, and so are the edge fades. The longer fade at the end of the shot already runs on each channel separately, so it needs no change. Both noise seeds are fixed, so two renders of the same effect still agree, which matters because the audio test renders each effect twice. The shot now runs its filters twice per frame, which is a small cost for half a second of sound made by an offline tool.

A test should pin down that the louder channel peaks at 0.25, 0.22 and 0.40 for confirm, cancel and attack. It should also check that the energy of confirm leans left in its first 0.045 s and right after 0.06 s, with the opposite for cancel. For the shot, the channels should nearly match in the first few milliseconds and differ clearly by 0.2 s. It remains to be checked that the tool which writes the files encodes both channels, but it probably does, since the music goes through the same `Pcm`.

@@ -1,5 +1,6 @@
 // The three sound effects: a bright rising blip to confirm, a softer falling one to cancel,
-// and a shot with its low thump for an attack.
+// and a shot with its low thump for an attack. The blips step across the stereo image; the shot
+// starts in its centre and opens out.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,14 +19,16 @@
 }
 
 // One blip: a tone with a 2 ms attack and an exponential fall, gliding by `glide` (a frequency
-// ratio reached at the end) and shaped by `timbre` (0 pure, 1 bright).
-void blip(std::vector<float>& out, double start, double length, double hz, double glide,
-          float timbre, float level) {
+// ratio reached at the end), shaped by `timbre` (0 pure, 1 bright) and placed at `pan` (-1 left
+// .. +1 right). The gains of the two channels add up to 2 at any pan, so the mono sum does not
+// depend on it.
+void blip(Pcm& out, double start, double length, double hz, double glide, float timbre,
+          float level, float pan) {
   const size_t first = frames_for(start);
   const size_t count = frames_for(length);
   uint32_t carrier = 0;
   uint32_t modulator = 0;
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+  for (size_t i = 0; i < count && first + i < out.frames(); ++i) {
     const float t = static_cast<float>(i) * kDt;
     const float x = t / static_cast<float>(length);
     const double f = hz * std::pow(glide, x);
@@ -37,61 +40,87 @@
     const float attack = std::min(1.0f, t / 0.002f);
     const float fall = std::exp(-t / (0.45f * static_cast<float>(length)));
     const float end = std::min(1.0f, (1.0f - x) / 0.15f);  // close each blip smoothly
-    out[first + i] += level * s * attack * fall * end;
+    const float sample = level * s * attack * fall * end;
+    out.left[first + i] += sample * (1.0f - pan);
+    out.right[first + i] += sample * (1.0f + pan);
   }
 }
 
-Pcm to_stereo(std::vector<float> mono, float peak) {
-  dsp::fade_edges(mono.data(), mono.size(), kSampleRate / 1000 * 2, kSampleRate / 1000 * 6);
+// Fades the edges and scales both channels by one gain: the louder channel reaches `peak` and
+// the balance between the two is kept.
+Pcm finish(Pcm pcm, float peak) {
   float largest = 0.0f;
-  for (float s : mono) largest = std::max(largest, std::fabs(s));
-  Pcm pcm(mono.size());
+  for (std::vector<float>* channel : {&pcm.left, &pcm.right}) {
+    dsp::fade_edges(channel->data(), channel->size(), kSampleRate / 1000 * 2,
+                    kSampleRate / 1000 * 6);
+    for (float s : *channel) largest = std::max(largest, std::fabs(s));
+  }
   const float gain = largest > 0.0f ? peak / largest : 0.0f;
-  for (size_t i = 0; i < mono.size(); ++i) {
-    pcm.left[i] = mono[i] * gain;
-    pcm.right[i] = mono[i] * gain;
+  for (std::vector<float>* channel : {&pcm.left, &pcm.right}) {
+    for (float& s : *channel) s *= gain;
   }
   return pcm;
 }
 
 Pcm confirm() {
-  std::vector<float> out(frames_for(0.13), 0.0f);
-  blip(out, 0.0, 0.055, dsp::midi_hz(88), 1.0, 0.9f, 0.8f);    // E6
-  blip(out, 0.048, 0.082, dsp::midi_hz(95), 1.0, 0.9f, 1.0f);  // B6
-  return to_stereo(std::move(out), 0.25f);
+  Pcm out(frames_for(0.13));
+  blip(out, 0.0, 0.055, dsp::midi_hz(88), 1.0, 0.9f, 0.8f, -0.25f);   // E6, left
+  blip(out, 0.048, 0.082, dsp::midi_hz(95), 1.0, 0.9f, 1.0f, 0.25f);  // B6, right
+  return finish(std::move(out), 0.25f);
 }
 
 Pcm cancel() {
-  std::vector<float> out(frames_for(0.15), 0.0f);
-  blip(out, 0.0, 0.065, dsp::midi_hz(76), 0.94, 0.35f, 1.0f);   // E5, sagging
-  blip(out, 0.058, 0.092, dsp::midi_hz(69), 0.9, 0.35f, 0.9f);  // A4, sagging further
-  return to_stereo(std::move(out), 0.22f);
+  Pcm out(frames_for(0.15));
+  blip(out, 0.0, 0.065, dsp::midi_hz(76), 0.94, 0.35f, 1.0f, 0.25f);    // E5, right, sagging
+  blip(out, 0.058, 0.092, dsp::midi_hz(69), 0.9, 0.35f, 0.9f, -0.25f);  // A4, left, further
+  return finish(std::move(out), 0.22f);
 }
+
+// The noise of the shot in one channel: a crack, a blast and a rumble. The filters keep state,
+// so each channel needs its own.
+class ShotNoise {
+ public:
+  // The sample at `t` seconds, made from the white noise of this channel.
+  float next(float noise, float t) {
+    const float crack = crack_hp_(noise) * std::exp(-t / 0.018f);
+    // The blast darkens as it dies away.
+    body_.set(300.0 + 4700.0 * std::exp(-t / 0.06f), 0.9);
+    const float blast = body_.low(noise) * std::exp(-t / 0.11f);
+    const float tail = rumble_(noise) * std::exp(-t / 0.2f) * 2.5f;
+    return 0.9f * crack + 1.0f * blast + 0.8f * tail;
+  }
+
+ private:
+  dsp::OnePoleHighPass crack_hp_{600.0};
+  dsp::Svf body_{5000.0, 0.9};
+  dsp::OnePoleLowPass rumble_{220.0};
+};
 
 Pcm attack() {
   const size_t n = frames_for(0.52);
-  std::vector<float> out(n, 0.0f);
-  dsp::Noise rnd(303);
-  dsp::OnePoleHighPass crack_hp(600.0);
-  dsp::Svf body(5000.0, 0.9);
-  dsp::OnePoleLowPass rumble(220.0);
+  Pcm out(n);
+  dsp::Noise mid_rnd(303);
+  dsp::Noise side_rnd(304);
+  ShotNoise left;
+  ShotNoise right;
   uint32_t thump = 0;
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) * kDt;
-    const float noise = rnd.next();
-    const float crack = crack_hp(noise) * std::exp(-t / 0.018f);
-    // The blast darkens as it dies away.
-    body.set(300.0 + 4700.0 * std::exp(-t / 0.06f), 0.9);
-    const float blast = body.low(noise) * std::exp(-t / 0.11f);
-    const float tail = rumble(noise) * std::exp(-t / 0.2f) * 2.5f;
+    // The noise starts as a point in the centre and opens out; the squares of the two weights
+    // add up to 1, so its power in each channel stays the same.
+    const float width = 0.6f * (1.0f - std::exp(-t / 0.04f));
+    const float mid = mid_rnd.next() * std::sqrt(1.0f - width * width);
+    const float side = side_rnd.next() * width;
+    // The thump stays in the centre.
     const float hz = 38.0f + 90.0f * std::exp(-t / 0.05f);
     const float low = std::tanh(1.8f * dsp::sine(thump)) * std::exp(-t / 0.13f);
     thump += dsp::phase_step(hz);
     const float attack = std::min(1.0f, t / 0.0005f);
-    out[i] = attack * (0.9f * crack + 1.0f * blast + 0.8f * tail + 0.9f * low);
+    out.left[i] = attack * (left.next(mid + side, t) + 0.9f * low);
+    out.right[i] = attack * (right.next(mid - side, t) + 0.9f * low);
   }
   // The loudest effect: it takes its share of the headroom the music leaves.
-  Pcm pcm = to_stereo(std::move(out), kEffectPeak);
+  Pcm pcm = finish(std::move(out), kEffectPeak);
   // A longer fade for the rumble's end.
   dsp::fade_edges(pcm.left.data(), pcm.frames(), 0, kSampleRate / 25);
   dsp::fade_edges(pcm.right.data(), pcm.frames(), 0, kSampleRate / 25);
